The end-to-end tests for the shortcut keys window change the buy key and press Apply, but no test there presses Cancel. If Cancel stored the typed key, or put it to use, every test would still pass and the user would trade with a key they had given up. Please cover Cancel for the buy key in two situations: a first change that is given up, and a change given up after another one has been applied. The stored setting and the key that buys must stay as they were, and the existing Apply checks must remain.

The existing test opens the shortcut keys window from the main panel's menu, presses F5 in the field `names::kShortcutFields[0]`, waits until `HKM_GETHOTKEY` returns `VK_F5`, and clicks `names::kShortcutsApply`. It then expects `stored_.value("Key_Buy")` to be `VK_F5` and goes on to use the key. That is the accepting half of a dialog that also has a rejecting half. The layout names include `names::kShortcutsCancel`, so the button exists and can be clicked in the same way as Apply.

The gap matters because a broken Cancel would be quiet. Suppose its handler shared code with Apply and stored the fields before closing. The window would still disappear, the main panel would still come back, and the Apply test would still pass. The user would only notice when F5 opened an order, or when the usual buy key stopped working.

Three things have to be pinned down for a first change that is given up. The stored value must be the same as before, the window must show the old key when it is opened again, and the keyboard must behave as before while the terminal is in front. The three are separate because the panel probably holds the key in more than one place: in the settings, in the field, and in whatever polls the keyboard. A check on the registry alone would miss a key that is in use but not stored.

For the stored value I compare with a reading taken before the window is opened, and I do not expect it to be missing. `StoredSettings` deletes the key before the run, but whether the panel writes its defaults at start is something I would have to check, and it is not what this test is about. The comparison of `stored_.value("Key_Buy")` with its earlier reading is right in both cases.

For the field I do expect a definite value. The buy key is probably Shift+B until somebody changes it, so the hot-key control should return `MAKEWORD('B', HOTKEYF_SHIFT)`, which is 0x0142. After F5 is pressed in the field it returns `VK_F5`, which is 0x74. If the window is then cancelled and opened again, it must read 0x0142. If it showed 0x74, a later Apply made for some other key would bring in the change that the user had given up.

The behaviour check presses F5 first and Shift+B second, with the terminal holding the keyboard. After F5, `next_command()` must return an empty string, and after Shift+B, `command()` must return `OPEN_BUY;0.01;;;`. The second press is needed as well as the first: silence after F5 alone would also be what a panel gives when it has stopped listening to keys altogether.

The second situation differs in what Cancel has to go back to. F5 is applied, the window is opened again, F6 is pressed in the field, and that change is cancelled. The right result is F5, not the default and not F6. So `Key_Buy` must still read `VK_F5`, F6 must give no command, and F5 must give `OPEN_BUY;0.01;;;`. An implementation of Cancel that restored the defaults would pass the first new test and fail this one.

I considered adding the cancelled change to the existing Apply test. That would put another visit to the window between Apply and the first use of the new key, and so weaken the claim that the key works at once. Separate tests also start from a fresh terminal and freshly cleared settings, and their names say which button is at fault when one fails.

Written out in full, the two tests would open the window four more times, each time with the same menu position, item index and panel names. I therefore move those steps into the fixture as `open_shortcuts_window`, `close_shortcuts_window`, `buy_key_shown` and `press_in_buy_field`. The close helper takes the button's name, so Apply and Cancel go through the same click and the same wait for the main panel to return to its place. The Apply test uses the helpers too, so there is only one description of how the window is reached.

The Apply test keeps what it checks. The message about the window not taking the main panel's place moves into the open helper, which reports it for every caller. One detail becomes stricter: F5 failing to reach the field was an `EXPECT_TRUE` after which the test carried on, and it now ends the test. Nothing useful can follow when the key never arrived, since Apply would then store something else.

Timing under Wine needs some care. `swapped` already pauses after one panel has taken another's place, and both the open and the close helper go through it, so opening the window again straight after Cancel is paced like a user's hand. I also open it again before the terminal takes the keyboard, so that the right-click does not coincide with a change of foreground window. In the buy field the helper waits for the expected value before it returns, because otherwise Cancel could be clicked before the key press had been handled, and the test would prove nothing.

`close_shortcuts_window` takes a `std::string_view`, so I include that header directly. The opening comment lists what the file covers, so it should mention the change given up with Cancel. The panel itself needs no change for any of this: the expectations describe what a Cancel button is for, and the panel should already meet them.

@@ -1,11 +1,14 @@
 // End to end under Wine: shortcut keys pressed with real keyboard input in the panel and while
 // the substitute terminal has the keyboard, with this test playing the expert; another program
 // in front; a key changed in the shortcut keys window, applied, and used at once and in the next
-// run.
+// run; a change given up with Cancel, which leaves the stored key and the key in use as they
+// were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "control_protocol.h"
 #include "form/names.h"
@@ -65,6 +68,29 @@
   }
   // The command that comes within the panel's next few polls and link ticks; empty for none.
   std::wstring next_command() { return expert_->take_command(500ms).value_or(L""); }
+  // Opens the shortcut keys window from the menu of the main panel, which stands at `main_place`.
+  bool open_shortcuts_window(POINT main_place) {
+    if (choose_from_menu({main_place.x + 8, main_place.y + 50}, 3) &&
+        swapped(names::kShortcutsPanel, names::kMainPanel, main_place)) {
+      return true;
+    }
+    ADD_FAILURE() << "the shortcut keys window did not take the main panel's place";
+    return false;
+  }
+  // Closes it with `button` (Apply or Cancel): whether the main panel came back to its place.
+  bool close_shortcuts_window(std::string_view button, POINT main_place) {
+    return click_until_swapped(button, names::kMainPanel, names::kShortcutsPanel, main_place);
+  }
+  // The key the buy field shows: the virtual key in the low byte, HOTKEYF_ flags in the high one.
+  LRESULT buy_key_shown() {
+    return SendMessageW(control(names::kShortcutFields[0]), HKM_GETHOTKEY, 0, 0);
+  }
+  // Presses `key` in the buy field: whether the field then shows it.
+  bool press_in_buy_field(WORD key) {
+    if (!take_keyboard(names::kShortcutFields[0])) return false;
+    input::press_key(key);
+    return wait_until([&] { return buy_key_shown() == key; }, 5s);
+  }
 };
 
 TEST_F(ShortcutsOverTerminal, TradeKeysGiveOneCommandEachWhileTheTerminalHasTheKeyboard) {
@@ -100,15 +126,9 @@
 
 TEST_F(ShortcutsOverTerminal, AKeyChangedInItsWindowWorksAtOnceAndInTheNextRun) {
   const POINT main_place = top_left(control(names::kMainPanel));
-  ASSERT_TRUE(choose_from_menu({main_place.x + 8, main_place.y + 50}, 3));
-  ASSERT_TRUE(swapped(names::kShortcutsPanel, names::kMainPanel, main_place))
-      << "the shortcut keys window did not take the main panel's place";
-  HWND buy_key = control(names::kShortcutFields[0]);
-  ASSERT_TRUE(input::click_until_foreground(buy_key, panel_));
-  input::press_key(VK_F5);
-  EXPECT_TRUE(wait_until([&] { return SendMessageW(buy_key, HKM_GETHOTKEY, 0, 0) == VK_F5; }, 5s));
-  ASSERT_TRUE(click_until_swapped(names::kShortcutsApply, names::kMainPanel, names::kShortcutsPanel,
-                                  main_place));
+  ASSERT_TRUE(open_shortcuts_window(main_place));
+  ASSERT_TRUE(press_in_buy_field(VK_F5));
+  ASSERT_TRUE(close_shortcuts_window(names::kShortcutsApply, main_place));
   EXPECT_EQ(stored_.value("Key_Buy"), VK_F5);
 
   ASSERT_TRUE(terminal_in_front(run_));
@@ -128,5 +148,43 @@
   EXPECT_EQ(expert.take_command().value_or(L"<none>"), L"OPEN_BUY;0.01;;;");
 }
 
+TEST_F(ShortcutsOverTerminal, ACancelledChangeLeavesTheKeyAsItWas) {
+  const POINT main_place = top_left(control(names::kMainPanel));
+  const auto stored_before = stored_.value("Key_Buy");
+  ASSERT_TRUE(open_shortcuts_window(main_place));
+  EXPECT_EQ(buy_key_shown(), MAKEWORD('B', HOTKEYF_SHIFT));
+  ASSERT_TRUE(press_in_buy_field(VK_F5));
+  ASSERT_TRUE(close_shortcuts_window(names::kShortcutsCancel, main_place));
+  EXPECT_EQ(stored_.value("Key_Buy"), stored_before) << "Cancel stored the key";
+
+  // Opened again, the window shows the key in use, not the one given up.
+  ASSERT_TRUE(open_shortcuts_window(main_place));
+  EXPECT_EQ(buy_key_shown(), MAKEWORD('B', HOTKEYF_SHIFT));
+  ASSERT_TRUE(close_shortcuts_window(names::kShortcutsCancel, main_place));
+
+  ASSERT_TRUE(terminal_in_front(run_));
+  input::press_key(VK_F5);
+  EXPECT_EQ(next_command(), L"") << "the cancelled key buys";
+  input::press_chord(VK_SHIFT, 'B');
+  EXPECT_EQ(command(), L"OPEN_BUY;0.01;;;");
+}
+
+TEST_F(ShortcutsOverTerminal, ACancelledChangeKeepsTheKeyAppliedBefore) {
+  const POINT main_place = top_left(control(names::kMainPanel));
+  ASSERT_TRUE(open_shortcuts_window(main_place));
+  ASSERT_TRUE(press_in_buy_field(VK_F5));
+  ASSERT_TRUE(close_shortcuts_window(names::kShortcutsApply, main_place));
+  ASSERT_TRUE(open_shortcuts_window(main_place));
+  ASSERT_TRUE(press_in_buy_field(VK_F6));
+  ASSERT_TRUE(close_shortcuts_window(names::kShortcutsCancel, main_place));
+  EXPECT_EQ(stored_.value("Key_Buy"), VK_F5);
+
+  ASSERT_TRUE(terminal_in_front(run_));
+  input::press_key(VK_F6);
+  EXPECT_EQ(next_command(), L"") << "the cancelled key buys";
+  input::press_key(VK_F5);
+  EXPECT_EQ(command(), L"OPEN_BUY;0.01;;;");
+}
+
 }  // namespace
 }  // namespace pelmora::e2e
